A match can enter the live list before any odds are quoted for it. An odds column that has no numbers at that moment shows no movement for as long as the match is followed, however far its line and prices travel later, and its opening text stays the one from before the odds came. Such a column should count its opening from the first time it is quoted: both the movement and the opening text should refer to that moment, and they should still do so after a long history has been thinned. Columns quoted from the start must behave as they do now.

The history treats the moment a match is first seen as the opening of all three odds columns at once. `Record` copies the three cell texts into `openingCells` when it creates the track, and `CellMove` compares `track->snapshots.front()` with `track->snapshots.back()`. That is right as long as the feed already carries odds when the match appears. It fails when the match is listed first and quoted later, which the data model plainly allows, because a text that is no number becomes `kMissingValue`.

The failure is permanent for such a column. The loop in `CellMove` skips a value whenever `opening[v] == kMissingValue`, and the first snapshot stays first for the whole life of the track. If all three values of the column are missing there, each pass of the loop ends in `continue`, and no later quote can change that.

Take a match first seen with an empty handicap column. Later the column is quoted with the line 0.25 and the prices 0.85 and 0.95, which are stored as 250, 850 and 950. Later still the line goes to 0.5, stored as 500. There are now three snapshots. `CellMove` for column 6 compares three missing values with 500, 850 and 950 and gives `kNone`, although the line has doubled since it was first quoted.

The text has the same problem. `openingCells` is filled when the track is created, so for this match the entry for column 6 is the cell as it looked before the odds came. The live list's tooltip asks `CellMove` first and then shows `OpeningCell` when something moved. If I corrected only the movement, the tooltip would start to appear with an opening text that holds no odds. The two answers have to refer to the same snapshot.

So I give each odds column an opening of its own: the first snapshot in which any of its three values is present. In the example that is the second snapshot, at index 1. `CellMove` then compares 250 with 500 and gives `kUp`, and `OpeningCell` returns the cell text of the row that first carried 0.25, 0.85 and 0.95. A column with at least one value in the first snapshot has index 0 as its opening, so it takes exactly the comparison it takes today.

I considered giving each single value its own opening, which would also cover a column whose line comes first and whose prices follow. The drawback is the text, because one cell shows the whole column. If the line's opening came from one row and the prices' openings from another, no recorded cell would match the values being compared. Taking the column as the unit keeps the text and the numbers together, and a partly quoted opening is treated as it is at present.

Another way would be to write the first quoted values back into the first snapshot, so that `CellMove` could stay as it is. I do not want that. Each snapshot carries the second at which its values held, and the first one would then claim odds for a time when there were none. `Find` hands the whole track out, so a reader of the snapshots would get that false statement too. Storing an index in `Track` would be clean, but it changes the header, and the index can be derived from the snapshots anyway.

Deriving it means a small scan: `OpeningIndex` walks forward until a snapshot quotes the column. For a column quoted from the start it stops at index 0. The worst case is a column that is never quoted, where it walks all the snapshots of one match, and the default limit for those is 128. That is cheap enough for a question asked per cell.

Thinning is the part that would quietly undo this. `Thin` keeps the first snapshot, then the ones at indexes 2, 4 and so on, then the newest. An opening at index 1 is therefore dropped the first time a track reaches its cap. After that the scan would settle on a later snapshot, the movement would be measured from the wrong values, and the saved text would disagree with them. Worse, if no surviving snapshot quoted the column, a later quote would look like the first one. `Thin` has to keep the opening of each column.

I do this by taking the openings out of the alternation instead of keeping them on top of it. Between the first and the newest snapshot, `Thin` drops and keeps in turn, and an opening is kept without using up a turn. For six snapshots with no late opening, the result is s0, s2, s4 and s5, the same as today. With a column opening at s1, the result is s0, s1, s3 and s5, again four snapshots. If openings were merely added to the even indexes, a track of eight with openings at 1, 3 and 5 would lose nothing at all; with the alternation it loses two of the three others, s2 and s6.

At most three snapshots can be protected this way, so the bound on a track hardly moves. A track of 16 with three separate late openings has 11 other snapshots in the middle; six of them go and ten snapshots remain, where nine remain today. Only a very small `perMatch` makes a difference: with a limit of 5, three late openings plus the two ends leave nothing to drop, so the track reaches six after the append. The default is far above that, so I accept it. The subtraction from `snapshots_` still uses the real difference between the counts before and after.

In `Record` the text must be taken before the new values are appended, because "quoted for the first time" means that no snapshot held so far quotes the column. I put the call right after the test for unchanged odds, so a repeated row costs nothing extra. `LiveColumns` builds a whole row of ten strings, so I call it only when some column really opens. A column that is not quoted yet keeps its text from the first sight, which is what `OpeningCell` returns for it today.

A few cases need a decision. When only the newest snapshot quotes the column, the opening and the current values are the same snapshot, so the answer is `kNone`. The condition `start + 1 >= s.size()` covers that, as well as a column that is never quoted and a track with a single snapshot. If a column is quoted, goes blank and comes back, its opening stays the first quote, since the scan finds that one first. A value of zero is a number and therefore counts as a quote.

Tests should pin down the example above for column 6, with both the movement and the opening text, and a match where one column is quoted from the start and another one later, to show that the openings are independent. A third test should quote a column in the second snapshot, change the odds often enough to thin the track several times, and check that the opening values and text still agree and that `Snapshots()` equals the size of the track. A run without late openings should leave the same snapshots after thinning as before.

@@ -4,6 +4,10 @@
  * track that has reached its share before appending. Prune drops tracks unseen for
  * forgetAfterSeconds. snapshots_ stays equal to the sum of the tracks' snapshot counts through
  * every append, thin and erase.
+ *
+ * Each odds column has an opening of its own: the first snapshot that gives any of its three
+ * values. For a match listed before its odds are quoted, that is not the first snapshot; Record
+ * takes the column's cell text at that moment, and Thin keeps the snapshot.
  */
 #include "live/LineHistory.h"
 
@@ -13,14 +17,56 @@
 namespace {
 
 constexpr std::size_t kFirstOddsColumn = 6;
+constexpr std::size_t kOddsColumnCount = 3;
+constexpr std::size_t kValuesPerColumn = 3;
+static_assert(kOddsColumnCount * kValuesPerColumn == kLineValueCount);
 constexpr std::size_t kMinPerMatch = 16;
 constexpr std::int32_t kMaxMagnitude = 2'000'000;  // 2000.000: no line or price comes near
 
-std::array<std::int32_t, kLineValueCount> ValuesOf(const LiveMatch& m) {
+using LineValues = std::array<std::int32_t, kLineValueCount>;
+
+LineValues ValuesOf(const LiveMatch& m) {
   return {
       ParseLineValue(m.handicapLine),  ParseLineValue(m.handicapBefore),  ParseLineValue(m.handicapAfter),
       ParseLineValue(m.overUnderLine), ParseLineValue(m.overUnderBefore), ParseLineValue(m.overUnderAfter),
       ParseLineValue(m.europe1),       ParseLineValue(m.europe2),         ParseLineValue(m.europe3)};
+}
+
+bool IsOddsColumn(std::size_t column) {
+  return column >= kFirstOddsColumn && column < kFirstOddsColumn + kOddsColumnCount;
+}
+
+// Whether any of the three values of an odds column is present. Here and below, `odds` counts the
+// odds columns from 0, so column 7 is 1.
+bool IsQuoted(const LineValues& values, std::size_t odds) {
+  const std::size_t first = odds * kValuesPerColumn;
+  for (std::size_t v = first; v < first + kValuesPerColumn; ++v) {
+    if (values[v] != kMissingValue) return true;
+  }
+  return false;
+}
+
+// The index of the column's opening: the first snapshot that quotes it, or the number of snapshots
+// when none does.
+std::size_t OpeningIndex(const std::vector<LineSnapshot>& snapshots, std::size_t odds) {
+  std::size_t i = 0;
+  while (i < snapshots.size() && !IsQuoted(snapshots[i].values, odds)) ++i;
+  return i;
+}
+
+// Replaces the opening text of each column that `values` quotes for the first time. Must run before
+// the values are appended to the track.
+void TakeOpeningCells(LineHistory::Track& track, const LiveMatch& match, const LineValues& values) {
+  std::array<bool, kOddsColumnCount> opens{};
+  for (std::size_t odds = 0; odds < kOddsColumnCount; ++odds) {
+    opens[odds] = IsQuoted(values, odds) && OpeningIndex(track.snapshots, odds) == track.snapshots.size();
+  }
+  // The row's texts are built only when a column opens, not on every change.
+  if (std::find(opens.begin(), opens.end(), true) == opens.end()) return;
+  const LiveRow cells = LiveColumns(match);
+  for (std::size_t odds = 0; odds < kOddsColumnCount; ++odds) {
+    if (opens[odds]) track.openingCells[odds] = cells[kFirstOddsColumn + odds];
+  }
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 }
 
 // Three values per column: kEurope2 (7) gives 6 + 2 = 8.
-std::size_t ColumnOfValue(LineValue value) { return kFirstOddsColumn + value / 3; }
+std::size_t ColumnOfValue(LineValue value) { return kFirstOddsColumn + value / kValuesPerColumn; }
 
 std::size_t LineHistory::MatchCap() const {
   const std::size_t share = limits_.total / std::max<std::size_t>(1, tracks_.size());
@@ -63,13 +109,25 @@
 }
 
 void LineHistory::Thin(Track& track) {
-  // Every second snapshot between the opening and the newest goes: the span stays whole, coarser.
+  // Every second snapshot between the first and the newest goes: the span stays whole, coarser.
+  // The opening of a column quoted late always stays and does not count in the alternation.
   std::vector<LineSnapshot>& s = track.snapshots;
   if (s.size() < 3) return;
+  std::array<std::size_t, kOddsColumnCount> openings{};
+  for (std::size_t odds = 0; odds < kOddsColumnCount; ++odds) openings[odds] = OpeningIndex(s, odds);
   const std::size_t before = s.size();
   std::size_t kept = 1;
-  // For six snapshots s0 to s5, this keeps s0, s2, s4 and s5.
-  for (std::size_t i = 2; i + 1 < s.size(); i += 2) s[kept++] = s[i];
+  bool dropNext = true;
+  // For six snapshots s0 to s5, this keeps s0, s2, s4 and s5. If a column opens at s1, it keeps
+  // s0, s1, s3 and s5.
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (std::find(openings.begin(), openings.end(), i) == openings.end()) {
+      const bool drop = dropNext;
+      dropNext = !dropNext;
+      if (drop) continue;
+    }
+    s[kept++] = s[i];
+  }
   s[kept++] = s.back();
   s.resize(kept);
   snapshots_ -= before - kept;
@@ -84,7 +142,10 @@
     track.firstSeen = now;
     track.lastSeen = now;
     const LiveRow cells = LiveColumns(match);
-    for (std::size_t c = 0; c < 3; ++c) track.openingCells[c] = cells[kFirstOddsColumn + c];
+    // A column without odds yet keeps this text only until it is first quoted.
+    for (std::size_t c = 0; c < kOddsColumnCount; ++c) {
+      track.openingCells[c] = cells[kFirstOddsColumn + c];
+    }
     track.snapshots.push_back({0, ValuesOf(match)});
     ++snapshots_;
     tracks_.emplace(match.matchId, std::move(track));
@@ -96,6 +157,8 @@
   const auto values = ValuesOf(match);
   // Unchanged odds only refresh lastSeen.
   if (values == track.snapshots.back().values) return false;
+  // A column quoted only now has its opening in this row.
+  TakeOpeningCells(track, match, values);
   // Thinning before the append keeps the track near its cap instead of growing past it.
   if (track.snapshots.size() >= MatchCap()) Thin(track);
   const long long elapsed = std::max(0LL, now - track.firstSeen);
@@ -127,14 +190,19 @@
 }
 
 LineMove LineHistory::CellMove(const std::string& matchId, std::size_t column) const {
-  if (column < kFirstOddsColumn || column >= kFirstOddsColumn + 3) return LineMove::kNone;
+  if (!IsOddsColumn(column)) return LineMove::kNone;
   const Track* track = Find(matchId);
-  if (track == nullptr || track->snapshots.size() < 2) return LineMove::kNone;
-  const auto& opening = track->snapshots.front().values;
-  const auto& now = track->snapshots.back().values;
+  if (track == nullptr) return LineMove::kNone;
+  const std::size_t odds = column - kFirstOddsColumn;
+  const std::vector<LineSnapshot>& s = track->snapshots;
+  const std::size_t start = OpeningIndex(s, odds);
+  // Nothing has moved when no snapshot quotes the column, or the newest is the first that does.
+  if (start + 1 >= s.size()) return LineMove::kNone;
+  const LineValues& opening = s[start].values;
+  const LineValues& now = s.back().values;
   // Column 7 covers values 3 to 5.
-  const std::size_t first = (column - kFirstOddsColumn) * 3;
-  for (std::size_t v = first; v < first + 3; ++v) {
+  const std::size_t first = odds * kValuesPerColumn;
+  for (std::size_t v = first; v < first + kValuesPerColumn; ++v) {
     if (opening[v] == kMissingValue || now[v] == kMissingValue || opening[v] == now[v]) continue;
     // The first present value that moved decides: an unchanged line with a price going from 850 to
     // 900 gives kUp.
@@ -144,7 +212,7 @@
 }
 
 const std::string* LineHistory::OpeningCell(const std::string& matchId, std::size_t column) const {
-  if (column < kFirstOddsColumn || column >= kFirstOddsColumn + 3) return nullptr;
+  if (!IsOddsColumn(column)) return nullptr;
   const Track* track = Find(matchId);
   return track == nullptr ? nullptr : &track->openingCells[column - kFirstOddsColumn];
 }
